When a read fails partway through a SavedVariables file, `SavedVarsLines` hands out the piece of the line it had so far as if it were complete, so a cut-off count or timestamp can be taken for the real one. A later call may then read on from the middle of that line. A file that opens but fails on its first read looks empty. Reading should end for good at a failed read without handing out the partial line, and `open` should report an error when the first read fails. Line limits, trimming and the last line without a line end must behave as now.

`SavedVarsLines::next` builds a line one byte at a time with `getc_unlocked`, and it leaves the loop on `EOF` or on a newline. After the loop it looks only at `any`, which says whether at least one byte arrived, and at the length of the text. The trouble is that `getc_unlocked` returns `EOF` for two different events: the end of the file and a failed read. The present code never asks which of them happened. The class comment in the header promises that reading stops at a read error, and the code does not quite keep that promise.

Take a line `["count"] = 1250` where the bytes up to `["count"] = 12` arrive and the next read fails. Today `any` is true, the length is far below the limit, and `next` returns true with `["count"] = 12`. The inspector and reporter parsers match such a line with the `Number` pattern and pass the capture to `parseInt64`, so the count becomes 12. Nothing marks that value as damaged. Under the new code the same input makes `next` return false, and the partial text is not handed out.

There is a second half to the problem. After the failure `f_` is still open, so another call to `next` goes back to `getc_unlocked`, which is free to try the read again. If that attempt succeeds, the caller receives `50` as a line of its own. The over-long line does not have this weakness, because both limit checks close the file and set `f_` to null, and the check at the top of `next` then returns false on every later call. I want a failed read to end in that same state.

The smallest fix would be a `std::ferror` check inside the existing loop, with one more copy of the close-and-reset lines. That would make three copies in `next`, and the function already mixes reading, limit checks and stopping. I prefer to move the reading into a file-local `readLine`, which returns true only when a line may be handed out. `next` then has a single failure branch that closes the file, and the trimming below it stays as it is. A small `closeFile` keeps closing the stream and clearing the pointer together, and the destructor can use it too.

Returning a richer status from `readLine` is tempting, but `next` would treat the end of the file, a failed read and an over-long line alike. The header describes all three as quiet stops, and `next` has only a bool to report with. A bool from `readLine` is therefore enough. Giving callers the reason for a stop in mid-file would need a change to the class interface, which is a larger decision and not needed to stop wrong values from getting through.

One case can be reported without touching the interface, namely a file that opens but whose very first read fails. Today `open` returns success once `fdopen` has worked, the first `next` returns false, and the caller cannot tell this from an empty file. `open` already returns a `Result<void>`, so it can read one byte, check `std::ferror`, and fail with a `systemError` whose text starts with "read " and the quoted path. When a byte does arrive, `std::ungetc` puts it back, and the standard guarantees one character of pushback. I have to save `errno` before closing the stream, as the `fdopen` branch does before its own `::close`.

The length limit needs care, because it must come out exactly as before. `kMaxLine` is 65536, and the loop refuses to store another byte once the buffer holds more than that, which leaves room for the text plus a carriage return. A line of 65536 characters followed by `\r\n` fills 65537 bytes, loses the `\r`, and is accepted. A line of 65537 ordinary characters followed by a newline is still refused by the final comparison. Removing the `\r` from the buffer itself, instead of only adjusting a length, changes nothing for the caller, since the trimming strips that character anyway.

The end of the file also keeps its meaning. If the first read of a line gives `EOF`, there is no line. If some text precedes a genuine `EOF`, that text is the last line and is handed out, because `std::ferror` is zero. An empty line still consists of a newline alone and gives an empty view with a true result. The one difference is that the file is now closed as soon as `next` finds the end, not when the object is destroyed. Later calls return false through the null check.

The callers need no change to compile, but `open` can now fail where it used to succeed. They probably pass its error on as they do for a missing file, and that still has to be checked. If one of them deliberately ignores errors from `open`, it ends up with no lines, which is what an unreadable first block gives it today.

Tests should pin the ordinary behaviour first: an empty file opens and yields no line, the first byte of a file is not lost, a last line without a newline is returned, and the limit holds at 65536 and 65537 characters with and without `\r`. A failing first read is harder to provoke with a regular file. On Linux `/proc/self/mem` probably serves, since it presents itself as a regular file and reading it at offset zero should fail. A failure in the middle of a line would need a file system that injects errors, so I would rely on review for that branch.

@@ -17,10 +17,37 @@
 namespace {
 constexpr size_t kMaxLine = 64 * 1024;
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Closes the file, if there is one, and forgets it.
+void closeFile(std::FILE*& f) {
+  if (f != nullptr) std::fclose(f);
+  f = nullptr;
+}
+
+// Reads the next line into `buf`, without its line end; the last line of a
+// file may lack one. False when there is no line to hand out: at the end of
+// the file, after a failed read, or when the line is over the limit.
+bool readLine(std::FILE* f, std::string& buf) {
+  // A line is read up to its limit and no further, so a file without line
+  // ends costs no more memory than one long line.
+  buf.clear();
+  int c = getc_unlocked(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    if (buf.size() > kMaxLine) return false;  // room for the text and a "\r"
+    buf.push_back(static_cast<char>(c));
+    c = getc_unlocked(f);
+  }
+  // EOF stands for a failed read too; `buf` then holds only a piece of a line.
+  if (c == EOF && std::ferror(f) != 0) return false;
+  // Only the line's own text counts towards the 64 KiB limit, not its line end.
+  if (!buf.empty() && buf.back() == '\r') buf.pop_back();
+  return buf.size() <= kMaxLine;
+}
 }  // namespace
 
 SavedVarsLines::~SavedVarsLines() {
-  if (f_ != nullptr) std::fclose(f_);
+  closeFile(f_);
 }
 
 Result<void> SavedVarsLines::open(const std::string& path) {
@@ -33,34 +60,23 @@
     ::close(*fd);
     return fail(systemError("open " + text::quoted(path), err));
   }
+  // The first byte is read here and put back, so that a file that opens but
+  // cannot be read is reported and not taken for an empty one.
+  int first = getc_unlocked(f_);
+  if (first == EOF && std::ferror(f_) != 0) {
+    int err = errno;
+    closeFile(f_);
+    return fail(systemError("read " + text::quoted(path), err));
+  }
+  if (first != EOF) std::ungetc(first, f_);
   return {};
 }
 
 bool SavedVarsLines::next(std::string_view& line) {
   if (f_ == nullptr) return false;
-  // A line is read up to its limit and no further, so a file without line
-  // ends costs no more memory than one long line.
-  buf_.clear();
-  bool any = false;
-  for (;;) {
-    int c = getc_unlocked(f_);
-    if (c == EOF) break;
-    any = true;
-    if (c == '\n') break;
-    if (buf_.size() > kMaxLine) {  // room for the text and a "\r"
-      std::fclose(f_);
-      f_ = nullptr;
-      return false;
-    }
-    buf_.push_back(static_cast<char>(c));
-  }
-  if (!any) return false;
-  // Only the line's own text counts towards the 64 KiB limit, not its line end.
-  size_t length = buf_.size();
-  if (length > 0 && buf_.back() == '\r') --length;
-  if (length > kMaxLine) {
-    std::fclose(f_);
-    f_ = nullptr;
+  if (!readLine(f_, buf_)) {
+    // Closed for good: a later call must not read on from the middle of a line.
+    closeFile(f_);
     return false;
   }
   std::string_view v = buf_;
